The drop benchmark reports a time even when the view refuses the drop or places fewer references than records, so a broken drop can look like a fast one that meets the 100 ms goal. A run whose drop does not leave one reference per record should fail with an error saying why.

BM_DropOfFiftyRecords calls performDragOperation and ignores its answer, although that method returns a bool and answers false for a drop it does not take. It then calls concludeDragOperation regardless, counts the attachment characters behind the old end of the text and stores the count in the references counter. Nothing compares that counter with droppedRecordCount. A drop that does nothing is therefore timed as a very quick one, and the only hint is a counter that someone has to read.

The benchmark needs two checks, because the drop can fail at two points. The bool covers a refusal. concludeDragOperation returns void, so a drop that is accepted but places too few references shows only in the count. I use SkipWithError followed by break, the library's own way to end a run without a result; an assert would stop the other benchmarks as well. I compare for inequality instead of testing for zero, since the opening comment promises one reference for each record, and a partial drop is just as misleading as an empty one.

Take a refused drop: today the loop continues, references is 0 and a time is printed. With the check, the run ends with "the view refused the drop", and concludeDragOperation is not called. If an accepted drop places 30 of the 50 references, today the time stands beside a counter of 30. With the check, the error reads "the drop placed 30 references for 50 records". A drop that places all 50 runs on as before, and the count check falls in the paused part, so it adds nothing to the measured time. The test of the bool is inside the measured part, but its cost is negligible next to a drop.

The order matters in the second case. The document comes from dropDocument and outlives the run, so the dropped text has to be deleted before the loop is left; otherwise a later run would start with a longer text. Leaving the loop while timing is paused is safe, because SkipWithError stops the timer only if it is running. The opening comment should also say that such a run ends with an error.

@@ -1,7 +1,9 @@
 // Dropping 50 records of this process on a small document on a database file, shown in an
 // offscreen window: each becomes a record reference at the selection (goal: at most 100 ms a
-// drop). The references are taken out again outside the measured time. The anchor fetches the
-// same records from their identity texts alone, as the drop does before it places them.
+// drop). The references are taken out again outside the measured time. A drop that is refused or
+// does not leave one reference for each record ends the run with an error instead of a time. The
+// anchor fetches the same records from their identity texts alone, as the drop does before it
+// places them.
 
 #include "Appterra/Desktop/bench/DesktopBenchSupport.h"
 #include "Docuvane/Desktop/SDMDroppedRecords.h"
@@ -63,12 +65,22 @@
     for (auto _ : state) {
         document.view().setSelectedRange(Range {length, 0});
         Ref<DraggingInfo> info = document.dropInfo();
-        document.view().performDragOperation(info.get());
+        if (!document.view().performDragOperation(info.get())) {
+            state.SkipWithError("the view refused the drop");
+            break;
+        }
         document.view().concludeDragOperation(info.get());
         state.PauseTiming();
         const std::u16string& characters = document.storage->string()->characters();
         references = static_cast<size_t>(std::count(characters.begin() + static_cast<long>(length), characters.end(), SDMAttachmentCharacter));
+        // Before the check: the document serves later runs too.
         document.storage->deleteCharactersInRange(Range {length, document.storage->length() - length});
+        if (references != static_cast<size_t>(droppedRecordCount)) {
+            const std::string message = "the drop placed " + std::to_string(references) + " references for "
+                + std::to_string(droppedRecordCount) + " records";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["references"] = static_cast<double>(references);
